The Following tab tests make several promises that they cannot reliably keep. The unfollowing test can look at the list request and the grid before the new list has come back. If a second add were wrongly let through, the test for it would recurse without end instead of failing. After a failed fetch, nothing checks that the next showing asks again. The share ids kept for removal carry over from one test to the next.

Please make these cases wait for and check what they describe, independent of test order, and also cover an add that the user cancels.

I start with `unfollowing()`, because its order of waiting is wrong. After `onUnfollowWebshare()` it first waits for `isFetching()` to be false, then retries until one DELETE has been answered, and then compares the number of list requests with `lists + 1` using a plain `QCOMPARE`. The list is fetched only after the DELETE, so `isFetching()` is probably still false when the first wait begins, and that wait then ends without having waited for anything.

Take one followed share, Plans. The first `update()` gives `lists` the value 1, and the unfollow should bring the count of list requests to 2. In the present lines the test can see the DELETE count reach 1 while the second list request has not yet reached the service. The plain comparison then gets 1 where it expects 2. If the request has arrived but its reply has not been applied, the count is right but `names()` still holds Plans, so the `isEmpty()` check fails instead. Either way a correct controller fails, depending on timing.

The waits have to follow the order of events: first the DELETE, then the next list request, then the end of the fetch, and only then the look at the grid. Once the service has logged the list request, the fetch must already have begun, so waiting for `isFetching()` to turn false at that point does mean something. I repeat the count with a plain comparison after the fetch ends, because the retrying comparison stops at the first match and says nothing about one request too many.

Simply giving the old waits longer timeouts would not help, since a condition that is already true returns at once whatever its limit. I delay the DELETE by 200 milliseconds with `DevFault::latency`, the fault the grid test already uses for the list. That makes the gap before the new list request wide on every run, so a wait in the wrong order shows itself rather than failing now and then.

A single share is also thin evidence for unfollowing. An empty grid is what comes out whether the chosen share was removed or the whole list was lost. With Plans and Zeta followed, unfollowing the first tile must leave exactly Zeta. Unfollowing the first tile again must leave nothing, which keeps the present check for an empty grid. With `lists` at 1, the expected totals are one DELETE and two list requests after the first round, then two and three after the second. The call with a null folder stays at the end.

The next problem is the dialog handler in `synchronisingAShare()`. It increments `dialogs` and then calls `onFolderSyncFavorite()` for Zeta, which the controller should ignore. If the controller did not ignore it, a second dialog would run through the same handler, which would ask for Zeta again, and so on. `QCOMPARE(dialogs, 1)` is there to catch exactly this fault, but it would never be reached, because the program would run out of stack first.

The handler therefore has to treat any dialog after the first differently. Rejecting it straight away lets the nested add finish and the outer one carry on. With a controller that ignores the second click, `dialogs` ends at 1, as today. With one that lets it through, the handler is entered a second time, returns `QDialog::Rejected`, and the comparison reports 2 against 1.

The same test says that a list arriving during an add waits until the add is over, yet the present lines read the grid only afterwards. A controller that put Other into the grid at once would give the same final names, provided the dialog got by without the old tile. I know from the controller's declaration that such a list is kept and applied later, so the grid must still read Plans and Zeta while the dialog is open. I record the names and whether the first tile still exists after the deferred deletions have been carried out.

Those two observations have to be stored in variables and checked after the click. The handler returns an `int`, and the Qt Test macros leave a function with a bare `return`, so `QCOMPARE` does not compile inside it. The two values are checked just before the final comparison with Other, so the grid's state during the add and its state after the add stand next to each other.

The accepted add is also the only way an add ends in this test. Cancelling is a separate way out, and it is where a controller could easily stay marked as busy. A new case has Other arrive during the dialog and then rejects it. It expects no `folderAdded` and the grid showing Other. A second request on the new tile must then open dialog number two and emit `addSyncFolderFromFollow` a second time. I call the slot directly there, because the click on a tile is already covered.

For the failed fetch, the comment promises two things: the grid is kept, and the next showing asks again. The present lines stop after comparing the names with Alpha and gamma. A controller left in its failed state would pass just as well, as long as `isFetching()` read false. So I remove gamma from the service after the failure and call `update()` once more. That must produce one more list request and a grid with only Alpha.

I remove gamma after the failed request rather than before it. Doing it before would make the check depend on whether the client ever repeats a request after a 503, and that would have to be looked up. As written, the names after the failure are compared exactly as now, and the new expectations concern only the next showing. The request count is read right after the failed fetch is over, so earlier requests do not matter.

Finally, `m_shares` is a member that outlives the fixture, and `takeFirst()` gives the id of beta only while no earlier test has added a share. Its own comment admits this. If a test that adds Plans ran first, the call would return that share's id from a service that is gone by then, beta would stay, and the comparison would get Alpha, beta and gamma. Clearing the member in `init()` would fix the order between tests but would still tie the removal to the order of creation. Having `addShare()` return the id is simpler, and the member can go.

With named ids the test removes `beta` and later `gamma`, and both removals are wrapped in `QVERIFY`, since `removeFavorite()` returns a `bool` that is dropped today. A stale id then fails at the removal itself and not some lines later in a list of names. Callers that need no id, as in `unfollowing()`, can ignore the return value. All of this concerns the tests alone, and the controllers stay as they are.

@@ -167,9 +167,9 @@
     {
         // Added out of order, so that the comparison of names proves the sorting and not the order
         // of arrival.
-        addShare(QStringLiteral("beta"));
+        const QString beta = addShare(QStringLiteral("beta"));
         addShare(QStringLiteral("Alpha"));
-        addShare(QStringLiteral("gamma"));
+        const QString gamma = addShare(QStringLiteral("gamma"));
         // The delay keeps the first request under way when the second update() comes.
         m_tabs->fx().service().inject(favoritesList, DevFault::latency(200));
         m_following->update();
@@ -184,33 +184,57 @@
         // to become null, as a new list replaces the tiles even of shares that remain; the
         // deletion may come later, hence the retrying check.
         QPointer<SyncFolder> old = m_following->getModel()->getFolder(0);
-        m_tabs->fx().model().removeFavorite(m_shares.takeFirst());
+        QVERIFY(m_tabs->fx().model().removeFavorite(beta));
         m_following->update();
         QTRY_VERIFY_WITH_TIMEOUT(!m_following->isFetching(), 20000);
         QCOMPARE(names(), (QStringList { "Alpha", "gamma" }));
         QTRY_VERIFY(!old);
 
-        // A failed fetch keeps the grid and lets the next showing ask again.
+        // A failed fetch keeps the grid.
         m_tabs->fx().service().inject(favoritesList, DevFault::replyWith(503));
         m_following->update();
         QTRY_VERIFY_WITH_TIMEOUT(!m_following->isFetching(), 20000);
         QCOMPARE(names(), (QStringList { "Alpha", "gamma" }));
-    }
-
-    // Unfollowing sends one DELETE and then fetches the list exactly once more, which empties the
-    // grid. The earlier list requests are counted first so that only the new one matters. A null
-    // folder must be tolerated.
+
+        // The next showing asks again, once. The service's list changes in between, so that the
+        // grid tells a list that was fetched and applied from one that was merely kept.
+        const int lists = m_tabs->fx().fixture().answered(favoritesList).size();
+        QVERIFY(m_tabs->fx().model().removeFavorite(gamma));
+        m_following->update();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_following->isFetching(), 20000);
+        QCOMPARE(m_tabs->fx().fixture().answered(favoritesList).size(), lists + 1);
+        QCOMPARE(names(), QStringList { "Alpha" });
+    }
+
+    // Unfollowing sends one DELETE and then fetches the list exactly once more, which takes that
+    // share out of the grid and leaves the other; unfollowing the other one empties the grid. The
+    // earlier list requests are counted first so that only the new ones matter. A null folder must
+    // be tolerated.
     void unfollowing()
     {
         addShare(QStringLiteral("Plans"));
-        m_following->update();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_following->isFetching() && names().size() == 1, 20000);
+        addShare(QStringLiteral("Zeta"));
+        m_following->update();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_following->isFetching() && names().size() == 2, 20000);
         const int lists = m_tabs->fx().fixture().answered(favoritesList).size();
-        m_following->onUnfollowWebshare(m_following->getModel()->getFolder(0));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_following->isFetching(), 20000);
-        QTRY_COMPARE(m_tabs->fx().fixture().answered(unfollowCall).size(), 1);
-        QCOMPARE(m_tabs->fx().fixture().answered(favoritesList).size(), lists + 1);
-        QVERIFY(names().isEmpty());
+        int unfollowed = 0;
+        // What the grid holds after its first tile was unfollowed, once and then again.
+        for (const QStringList& left : { QStringList { "Zeta" }, QStringList() }) {
+            // The list is asked for only after the DELETE. The delay keeps the time before that
+            // request long enough for a wait in the wrong order to fail.
+            m_tabs->fx().service().inject(unfollowCall, DevFault::latency(200));
+            m_following->onUnfollowWebshare(m_following->getModel()->getFolder(0));
+            ++unfollowed;
+            // isFetching() says something about the new list only once that request is on its way,
+            // so it is waited for last.
+            QTRY_COMPARE_WITH_TIMEOUT(m_tabs->fx().fixture().answered(unfollowCall).size(), unfollowed, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                m_tabs->fx().fixture().answered(favoritesList).size(), lists + unfollowed, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_following->isFetching(), 20000);
+            // The retrying comparison stops at the first match; this one sees a request too many.
+            QCOMPARE(m_tabs->fx().fixture().answered(favoritesList).size(), lists + unfollowed);
+            QCOMPARE(names(), left);
+        }
         m_following->onUnfollowWebshare(nullptr);
     }
 
@@ -231,15 +255,25 @@
         // name is appended to it, giving "/shares/Plans" below the fixture's directory.
         prompt.answer(Prompt::Answer::chosen({ parent }));
         int dialogs = 0;
+        // The state of the grid while the dialog is open. It is noted there and checked after the
+        // click, as the check macros cannot be used in a lambda that returns a value.
+        const QPointer<SyncFolder> tile = m_following->getModel()->getFolder(0);
+        bool tileKept = false;
+        QStringList during;
         // Runs while the add is in progress, which is the moment to try a second click, on Zeta,
         // and the arrival of a new list.
         DialogRunner::Override runner([&](QDialog* dialog) {
-            ++dialogs;
+            // A second dialog means that the second click was not ignored. It must not click again,
+            // or the dialogs would nest without end and the count below would never be compared.
+            if (++dialogs > 1)
+                return int(QDialog::Rejected);
             m_following->onFolderSyncFavorite(m_following->getModel()->getFolder(1));
             m_following->onGetFavoritesDone({ favorite(QStringLiteral("Other"), QStringLiteral("fav-3")) });
             // Pending deleteLater() calls are carried out here, so a tile dropped too early would
             // be gone before the dialog goes on using it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            tileKept = !tile.isNull();
+            during = names();
             dialog->findChild<QPushButton*>(QStringLiteral("btnBrowse"))->click();
             return int(QDialog::Accepted);
         });
@@ -252,6 +286,36 @@
         m_tabs->fx().own(copy);
         QCOMPARE(copy->getName(), QStringLiteral("Plans"));
         QCOMPARE(copy->getPath(), parent + QStringLiteral("/Plans"));
+        // The new list waited for the end of the add.
+        QVERIFY(tileKept);
+        QCOMPARE(during, (QStringList { "Plans", "Zeta" }));
+        QCOMPARE(names(), QStringList { "Other" });
+    }
+
+    // A cancelled add is over as well: no folder is added, the list that arrived meanwhile is applied, and the
+    // next share can be synchronised.
+    void cancellingAnAdd()
+    {
+        m_following->onGetFavoritesDone({ favorite(QStringLiteral("Plans"), QStringLiteral("fav-1")) });
+        QSignalSpy asked(m_following.get(), &TabControllerFollowing::addSyncFolderFromFollow);
+        QSignalSpy added(m_synced.get(), &TabController::folderAdded);
+        int dialogs = 0;
+        DialogRunner::Override runner([&](QDialog*) {
+            // Only the first add is interrupted by a new list.
+            if (++dialogs == 1)
+                m_following->onGetFavoritesDone({ favorite(QStringLiteral("Other"), QStringLiteral("fav-3")) });
+            return int(QDialog::Rejected);
+        });
+        m_following->onFolderSyncFavorite(m_following->getModel()->getFolder(0));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(names(), QStringList { "Other" });
+        // Were the first add still taken to be in progress, this one would be ignored.
+        m_following->onFolderSyncFavorite(m_following->getModel()->getFolder(0));
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(added.count(), 0);
         QCOMPARE(names(), QStringList { "Other" });
     }
 
@@ -274,8 +338,8 @@
         return list;
     }
     // Creates the share in the service's model, where the next list request finds it, and
-    // remembers the returned id for removal.
-    void addShare(const QString& name)
+    // returns its id, which a test needs to remove it there.
+    QString addShare(const QString& name)
     {
         DevModel::Favorite f;
         f.userId = m_tabs->fx().fixture().userId();
@@ -284,7 +348,7 @@
         f.sharingUserName = QStringLiteral("bob");
         f.webShareName = name;
         f.created = QDateTime::currentDateTimeUtc();
-        m_shares << m_tabs->fx().model().addFavorite(f);
+        return m_tabs->fx().model().addFavorite(f);
     }
 
     QTemporaryDir m_home;
@@ -293,9 +357,6 @@
     std::unique_ptr<ClickableTableView> m_followView;
     std::unique_ptr<TabControllerSynced> m_synced;
     std::unique_ptr<TabControllerFollowing> m_following;
-    // Ids in order of creation. The list is not emptied between tests: takeFirst() in
-    // favouritesRebuildTheGrid() yields beta because no test before it adds a share.
-    QStringList m_shares;
 };
 
 QTEST_MAIN(TestTabControllerFollowing)
